Keep what a load brought in while a sidebar section edit is still saving.

A load can replace the section list while an add, a move or a delete waits for its writes. Today a finished delete publishes the list from before its first write, and can also store outdated project ids in the receiving section. A finished move puts back the old label and project ids of both sections, and an add can show the new section twice. Each of these edits should change just what it saved, and a delete should still send the projects to the section chosen at its start while that section exists.

The three edits involved here suspend while their writes run, and the code already accepts that the list can change during that time. The comment in moveSection says that a load may have replaced the list meanwhile, and it finds both sections again by id. The edit's context does not rule this out either: the list's generation advances on a reset and when a project deletion lands, so an ordinary load probably leaves the context current. What matters is therefore what each edit does with the list once its writes are confirmed.

The worst case is deleteSection. It builds remaining from m_sections before the first write, changes that copy as the writes succeed, and finally passes it to setSections. Whatever a load put into m_sections between those two moments is overwritten, including new sections, new labels and new project ids.

The local list is only half of the damage. The merged ids are computed from destination.projectIds, and destination is a reference into the same early copy. updateProjectIds replaces the stored list whole, so an id that a load has since added to the destination is missing from the write, and the server loses it as well. The next load cannot repair that, because it reads back the shortened list.

Take sections A, B and C at positions 0, 1 and 2 with project ids [p1], [p2] and [p3], and delete B. While the delete write is under way, a load brings A with [p1, p4] and a new section D at position 3. The present lines send [p1, p2] for A, write position 1 for C, and publish A and C. D vanishes from the sidebar, and p4 is dropped from A both locally and on the server.

With the new lines, remaining is computed from m_sections after the deletion is confirmed, so it is A, C and D. The ids sent for A are [p1, p4, p2], C goes to position 1 and D to position 2. The published list is A, C and D with those values. If no load lands, the same code sends [p1, p2] for A and position 1 for C, exactly as it does today, and publishes the same two sections.

One fresh read after the deletion is not enough, because the membership write and each position write suspend again. I therefore read the list a second time before renumbering, and a third time before publishing. Between those reads I keep only what was confirmed: a flag for the membership write and a hash from section id to saved position. At the end these values are put into the current list, and every other field stays as the list has it. A failed write is not recorded, so that section keeps the value the list holds, and partialFailure still leads to the message.

An alternative is to call setSections after every confirmed write, which would remove the need to remember anything. I reject it because the sidebar would then regroup several times during one deletion and would show half-finished states. Today the list changes once, just before the partial failure message, and I want to keep that. Treating the edit as outdated whenever a load lands is worse still: the server would have deleted the section while the destination never received its projects.

The destination needs some care. The confirmation names the first other section in list order, and deleteSection relies on remaining.first() being that same section. Once remaining is read again after a load, the first entry may be a different section. I therefore take the destination's id when the deletion starts and look it up afterwards. If a load removed that section, the first remaining section takes the projects, which is the only sensible choice left. The comment in sectionDeletion has to describe this, since it currently refers to remaining.first(), and the partial failure message should take its label from the chosen destination.

The ids of the deleted section can also be outdated. If the section is still in the list after its deletion is confirmed, its current projectIds are the newest ones known, so I use them. If a load or the mutation source has already taken it off the list, the copy made before the first write is the fallback. That copy also supplies the label for the messages.

Reading the list again makes one state possible that could not arise before: a load may leave no other section at all. At present remaining holds at least one entry, because canDeleteSection requires two sections before the start. The new code checks for an empty list before it calls first(). In that case it publishes the empty list, regroups, releases the pending id and sends no further write, because no section is left to receive the ids.

moveSection has a smaller version of the same fault. It finds both indexes again, but then assigns the whole captured moving and neighbour values and sets their positions. Suppose the moving section is labelled Next at position 2, its neighbour is at position 5, and a load brings the label Later during the writes. The present lines restore Next at position 5. The writes concerned positions only, so the new lines set 5 and 2 on the current entries, and Later stays. The stable sort that follows is still right, because it compares positions.

addSection has the opposite problem. It appends created to m_sections without checking whether the section is there already. The server may have stored the row, and a load may have fetched it, before the reply to createSection is handled, and then the same id appears twice. Checking sectionIndex(created.id) before appending is enough. The regroup still runs in both cases, so projects are arranged against whichever list is current.

Two small helpers in the anonymous namespace cover the shared steps. sectionsWithout gives the list minus one id, and applySavedPositions writes positions by id and leaves the rest of each section alone. The second serves both the move and the delete, which keeps the rule that an edit touches only what it saved in one place. A general mechanism for replaying edits would be too much, since the mutation source already records them for the store.

Tests should hold a write open, let a load replace the sections, and then let the write finish. For the delete, I would check the ids sent for the destination, the positions sent, and that a newly loaded section is still published. I would also cover a load that reorders the list, one that removes the chosen destination and one that leaves no other section. For the move, a label changed by the load should survive. For the add, a section that the load already brought should appear once. The existing cases without a load in between should pass unchanged, because the order and the content of the writes are the same there.

@@ -31,6 +31,21 @@
         co_return WriteOutcome{std::current_exception()};
     }
     co_return WriteOutcome{};
+}
+
+// The sections in their order without the one that has the id; e.g. [A, B, C] without B is [A, C].
+QList<SidebarSection> sectionsWithout(QList<SidebarSection> sections, const QString &sectionId)
+{
+    sections.removeIf([&sectionId](const SidebarSection &section) { return section.id == sectionId; });
+    return sections;
+}
+
+// Gives each section whose id is in the hash its saved position. Every other field, and every
+// section the hash doesn't name, stays as it is.
+void applySavedPositions(QList<SidebarSection> &sections, const QHash<QString, qint64> &positions)
+{
+    for (SidebarSection &section : sections)
+        section.position = positions.value(section.id, section.position);
 }
 
 } // namespace
@@ -57,9 +72,9 @@
     if (!canDeleteSection(sectionId))
         return std::nullopt;
     const SidebarSection &section = m_sections[sectionIndex(sectionId)];
-    // The destination is the first other section in list order, which is the same section
-    // deleteSection later takes as remaining.first(), so the confirmation names the section that
-    // will actually receive the projects.
+    // The destination is the first other section in list order. deleteSection picks it by the same
+    // rule when it starts and then keeps to its id, so the confirmation names the section that
+    // receives the projects unless a load removes that section meanwhile.
     const auto destination = std::find_if(m_sections.begin(), m_sections.end(),
                                           [&sectionId](const SidebarSection &other) { return other.id != sectionId; });
     // Stays 0 when no group carries this section's id.
@@ -131,7 +146,10 @@
         // A result that arrives after the context changed is dropped, as is one the mutation
         // source refuses.
         if (isCurrent(*context) && (!ledger || ledger->insertSection(created))) {
-            setSections(m_sections + QList<SidebarSection>{created});
+            // A load may have brought the stored section before this result arrived: it is then
+            // in the list already and must not appear twice.
+            if (sectionIndex(created.id) < 0)
+                setSections(m_sections + QList<SidebarSection>{created});
             regroupAfterLocalChange(true);
         }
     } catch (...) {
@@ -240,16 +258,11 @@
                    || (ledger->applySectionPosition(moving.id, q) && ledger->applySectionPosition(neighbour.id, p))) {
             // A load may have replaced the list meanwhile: both are found again by id, and the
             // local change waits for the next load when either is gone.
-            const int movingNow = sectionIndex(moving.id);
-            const int neighbourNow = sectionIndex(neighbour.id);
-            if (movingNow >= 0 && neighbourNow >= 0) {
+            if (sectionIndex(moving.id) >= 0 && sectionIndex(neighbour.id) >= 0) {
                 QList<SidebarSection> sections = m_sections;
-                // The copies captured before suspending are written in at the indexes found now,
-                // so changes a load made to these two entries are replaced.
-                sections[movingNow] = moving;
-                sections[movingNow].position = q;
-                sections[neighbourNow] = neighbour;
-                sections[neighbourNow].position = p;
+                // The move saved positions only, so a label or project ids that a load brought for
+                // these two entries stay.
+                applySavedPositions(sections, {{moving.id, q}, {neighbour.id, p}});
                 // The sort puts the two entries in their swapped order, and stable_sort keeps
                 // entries with equal positions in their current order.
                 std::stable_sort(
@@ -273,13 +286,14 @@
     if (!context)
         co_return;
     const std::optional<ProjectMutationSource> ledger = m_projectMutationSource;
-    // Copied before removal so its label and project ids are still at hand for the merge and the
-    // messages.
+    // Copied before the first write so its label and project ids are still at hand for the merge
+    // and the messages when a load takes the section off the list.
     const SidebarSection deleted = m_sections[sectionIndex(sectionId)];
+    // canDeleteSection required at least two sections, so there is a first other one. Its id is
+    // kept because a load may reorder the list before the projects are moved.
+    const QString destinationId = sectionsWithout(m_sections, sectionId).first().id;
     setPendingSectionId(sectionId);
     setMutationErrorMessage(std::nullopt);
-    QList<SidebarSection> remaining = m_sections;
-    remaining.removeIf([&sectionId](const SidebarSection &section) { return section.id == sectionId; });
     // Taken by reference and called only inside this coroutine, whose frame keeps the captured
     // self alive; the pending id is cleared only while the view model exists.
     const auto release = [&] {
@@ -306,11 +320,27 @@
         co_return;
     }
 
+    // A load may have replaced the list while the deletion was being saved, so the rest starts
+    // from the list as it is now.
+    QList<SidebarSection> remaining = sectionsWithout(m_sections, sectionId);
+    if (remaining.isEmpty()) {
+        // No section is left to take the projects, so there is nothing more to write.
+        setSections(std::move(remaining));
+        regroupAfterLocalChange(true);
+        release();
+        co_return;
+    }
+
     bool partialFailure = false;
-    // remaining cannot be empty here, because canDeleteSection required at least two sections;
-    // destination refers into remaining, so the updates below change the list that is published.
-    SidebarSection &destination = remaining.first();
-    const QList<QString> merged = mergeProjectIds(destination.projectIds, deleted.projectIds);
+    bool membershipSaved = false;
+    // The section chosen at the start takes the projects, or the first remaining one when a load
+    // removed it.
+    const int destinationNow = sectionIndex(destinationId);
+    const SidebarSection destination = destinationNow >= 0 ? m_sections[destinationNow] : remaining.first();
+    // The deleted section's ids are the list's newest ones while it is still listed.
+    const int deletedNow = sectionIndex(sectionId);
+    const QList<QString> movedIds = deletedNow >= 0 ? m_sections[deletedNow].projectIds : deleted.projectIds;
+    const QList<QString> merged = mergeProjectIds(destination.projectIds, movedIds);
     failure = (co_await attempt(services->sections.updateProjectIds(destination.id, merged))).failure;
     if (!self || !isCurrent(*context)) {
         release();
@@ -324,11 +354,14 @@
         release();
         co_return;
     } else {
-        destination.projectIds = merged;
+        membershipSaved = true;
     }
 
     // Positions are renumbered 0..n-1 and only changed ones are written; e.g. after deleting
-    // position 1 from 0, 1, 2, 3, the remaining 0, 2, 3 send two writes, 2 to 1 and 3 to 2.
+    // position 1 from 0, 1, 2, 3, the remaining 0, 2, 3 send two writes, 2 to 1 and 3 to 2. The
+    // list is read again because the membership write suspended too.
+    remaining = sectionsWithout(m_sections, sectionId);
+    QHash<QString, qint64> savedPositions;
     for (int k = 0; k < remaining.size(); ++k) {
         if (remaining[k].position == k)
             continue;
@@ -347,11 +380,19 @@
             release();
             co_return;
         }
-        remaining[k].position = k;
-    }
-
-    // The label is read before remaining is moved into setSections.
-    const QString destinationLabel = remaining.first().label;
+        savedPositions.insert(remaining[k].id, k);
+    }
+
+    // Only the confirmed writes go into the list as it is now, so whatever a load brought during
+    // the position writes stays.
+    remaining = sectionsWithout(m_sections, sectionId);
+    if (membershipSaved) {
+        for (SidebarSection &section : remaining) {
+            if (section.id == destination.id)
+                section.projectIds = merged;
+        }
+    }
+    applySavedPositions(remaining, savedPositions);
     setSections(std::move(remaining));
     regroupAfterLocalChange(true);
     // Published after setSections, so the list already shows the merged state when the message
@@ -359,7 +400,7 @@
     if (partialFailure) {
         setMutationErrorMessage(quotedName(deleted.label)
                                 + QStringLiteral(" was deleted and its projects are showing under ")
-                                + quotedName(destinationLabel)
+                                + quotedName(destination.label)
                                 + QStringLiteral(", but part of the change did not save. Refresh to see what the "
                                                  "server has."));
     }
